The argument list Qt starts with is awkward to follow. Its count and its array are file-level variables that begin in one state and are rewritten by `StartSystem` through fixed positions and a count typed in by hand. Nothing keeps the two in step, and only a comment says that they must last as long as the application object. Please simplify this so that the list is put together in one place, its count follows from its contents, and its lifetime is that of the application object. Qt must receive exactly the same arguments as today, both with and without XWayland.

The arguments Qt receives are described in two places today. At file level, `ArgumentCount` starts at 1 and `Arguments` starts as `ProgramName` followed by three null pointers. `StartSystem` then asks `InWaylandSessionWithXWayland()`, and if the answer is yes it writes `PlatformOption` to index 1, `ThroughXWayland` to index 2 and the literal 3 to `ArgumentCount`. To know what Qt gets, I have to read both places and combine them.

The weakness is that the count and the contents are independent. If someone adds an argument, they must choose the right index, correct the literal 3 and check that the array still has a null pointer after the last entry. A mistake in any of these compiles without complaint. The present values are correct, so this is not a bug fix; the aim is to make the list correct by construction.

The second point is lifetime. The `QApplication` constructor takes the count by reference and the array by pointer, and Qt keeps using both while the object exists, as the present comment says. File-level variables satisfy that, but they leave mutable state in the file that really belongs to one object. `TNativeApplication` is the natural owner, yet it currently only inherits the `QApplication` constructors and holds nothing.

I therefore want a small `TArguments` struct with `Count`, `Values` and an `Add` that stores an argument and increments the count in the same statement. Its constructor adds the program name and then, where `InWaylandSessionWithXWayland()` holds, the platform option and its value. `Values` has four entries, all null at first, so the longest list of three still ends with a null pointer. The character arrays stay at file level, because Qt takes `char*` and they need writable storage that nobody has to copy.

`TArguments` has to be a base of `TNativeApplication` and not a member. A member would be initialised only after the `QApplication` base, so Qt would read the count and the array before they had values. Bases are initialised in the order they are listed, so naming `TArguments` first means the list is complete when the `QApplication` constructor runs. Destruction goes the other way, so the list also outlives Qt's own destructor. I make the base private, since nobody outside needs to reach the arguments through the application object.

A shorter alternative would be to fill the array with all three strings once and only switch the count between 1 and 3. I decided against it because with a count of 1 the entry after the last argument would be `PlatformOption` instead of null, which breaks the usual convention for an argument array. It would also leave the count as a separate hand-written number. Function-local statics in `StartSystem` would last long enough, but they would keep the ownership implicit.

Two environments show that the result is the same. With `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset, the present code passes a count of 3 and the array `sf36`, `-platform`, `xcb;wayland`, null. The new constructor makes three `Add` calls and ends with the same count and the same array. If `QT_QPA_PLATFORM` is then set to `wayland`, the check returns false, and both versions pass a count of 1 with `sf36` followed by nulls.

One detail of order changes. The environment is now examined while `TNativeApplication` is being constructed, which is after `setDesktopFileName` instead of before it. That call records the desktop entry's name and should have no bearing on the four environment variables the check depends on, so the decision is the same. `TNativeApplication` is only forward-declared in the toolkit's header, and its constructor is called only by this backend's `StartSystem`, so replacing the inherited constructors with a default one should affect no other code. The existing comment also says that the program reads no command line, while the program does have start messages about its command line, so I will word the new comment in terms of what Qt sees.

A test should pin down the two environments above, plus a plain X11 session with only `DISPLAY` set, which gives the program name alone. The types stay local to this source file, so such a check probably has to start the application and look at the platform Qt reports. Whether the existing tests can control the environment before start-up still has to be checked.

@@ -12,20 +12,12 @@
 
 #include "toolkit/qt/qt_text.h"
 
-struct TNativeApplication : QApplication {
-  using QApplication::QApplication;
-};
-
 namespace {
 
-// Qt keeps a reference to these for the life of the application object.
-// The program reads no command line, so Qt sees the program name alone, and
-// the platform where the desktop leaves it to the program.
-int ArgumentCount = 1;
+// Writable, since Qt takes its arguments as char*.
 char ProgramName[] = "sf36";
 char PlatformOption[] = "-platform";
 char ThroughXWayland[] = "xcb;wayland";
-char* Arguments[] = {ProgramName, nullptr, nullptr, nullptr};
 
 // On Wayland Qt draws the window's frame itself, which cuts the title short,
 // offers to maximise a window of fixed size, and may not place it: through
@@ -37,18 +29,36 @@
   const bool wayland = std::getenv("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
   return wayland && std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
 }
+
+// The command line as Qt sees it: the program name alone, and the platform
+// where the desktop leaves it to the program.
+struct TArguments {
+  TArguments() {
+    Add(ProgramName);
+    if (InWaylandSessionWithXWayland()) {
+      Add(PlatformOption);
+      Add(ThroughXWayland);
+    }
+  }
+  void Add(char* argument) { Values[Count++] = argument; }
+
+  int Count = 0;
+  char* Values[4] = {};  // the longest list and the null that ends it
+};
+
 }  // namespace
 
+// Qt keeps a reference to the arguments for the life of the application
+// object: as the first base they are made before it and go after it.
+struct TNativeApplication : private TArguments, public QApplication {
+  TNativeApplication() : QApplication(Count, Values) {}
+};
+
 TNativeApplication* TApplication::StartSystem() {
-  if (InWaylandSessionWithXWayland()) {
-    Arguments[1] = PlatformOption;
-    Arguments[2] = ThroughXWayland;
-    ArgumentCount = 3;
-  }
   // The desktop entry's name: on Wayland the window's app id, by which the
   // shell finds the entry's name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(SF36_APP_ID));
-  auto* native = new TNativeApplication(ArgumentCount, Arguments);
+  auto* native = new TNativeApplication;
   // Where the window's design font is missing, a sans-serif with Cyrillic
   // that sets the longest question in the same three lines.
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
